The writer test covers successful writing only through a link to a regular file, so overwriting an ordinary existing file goes unchecked. Cover that for each writing command: the file gets new, non-empty contents, and nothing else changes or stays behind in the test folder.

In the writer test, status 0 means more than success: it stands for a write through a link to `outside/real`. The success branch requires the target to be a symbolic link, reads `outside/real`, and restores that entry in `after` before the snapshots are compared. The only target with status 0 is the link to a regular file. The commonest use, `--out` or `--to` naming a regular file that already exists, therefore has no success case in this table. It matters because replacing a file usually involves a temporary one, probably next to the file being replaced, which is `outside` for the link and `out` for a plain target.

Adding the case to the table is not enough. With `target` holding "old" and no `outside/real`, the present branch fails on `isSymLink()`, and then `before.at` throws `std::out_of_range`. The branch has to know which file is meant to change. I can read that from `before`: if it contains `outside/real`, the write goes through the link, otherwise it goes to `out/target`. A new field in `Target` could say the same, but it would repeat what `make` has already put on disk. A separate test would have to repeat the writer table.

For the link, `written` is `outside/real` and the target must still be a link, as today. For the plain file, `written` is `out/target` and the target must not have become a link. In both cases, only that one entry is restored to "old" in `after`, so a leftover temporary file in either folder still makes the maps differ.

One weakness needs closing at the same time. `bytesOf` gives empty bytes for a file it cannot open, so a deleted or emptied file passes the comparison with "old", and the restoration then hides the loss. I also require the contents to be non-empty, which applies to the link case too. The success case should hold for all four writers, since they already replace the same "old" bytes behind a link. The comment on `status` and the count of combinations, now 4 × 11 = 44, have to follow.

@@ -150,14 +150,14 @@
 struct Target {
   const char* what;
   std::function<bool(const QString& at, const QString& root)> make;  // false: cannot be made here
-  // 0 also steers the checks in the writer test: it is taken to mean a write through a link to
-  // `outside/real`.
+  // 0 also steers the checks in the writer test: it is taken to mean that an old file is replaced,
+  // `outside/real` if `make` has put one there behind a link, and otherwise the target itself.
   int status;
   QStringList words;       // each in the message (stderr, or stdout on success)
   bool fileSizeLimit = false;
 };
 
-// Each writer meets each target, 4 × 10 = 40 combinations. The writers' other arguments are sound,
+// Each writer meets each target, 4 × 11 = 44 combinations. The writers' other arguments are sound,
 // so a refusal comes from the target.
 TEST_F(CliTargets, EveryWriterRefusesHostileTargetsAndLeavesNothingBehind) {
   const Writer writers[] = {
@@ -206,6 +206,12 @@
          return QFile::link(root + u"/outside/real"_s, at);
        },
        0, {}},
+      {"an old file",
+       [](const QString& at, const QString&) {
+         put(at, "old");
+         return true;
+       },
+       0, {}},
       {"a pipe", [](const QString& at, const QString&) { return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0; },
        2, {u"是管道，不是普通文件"_s}},
       {"a folder", [](const QString& at, const QString&) { return QDir().mkdir(at); }, 2, {u"是文件夹，不是普通文件"_s}},
@@ -249,13 +255,16 @@
       for (const QString& word : target.words) EXPECT_TRUE(said.contains(word)) << said.toStdString();
       auto after = snapshot(dir.path());
       if (target.status == 0) {
-        // Written through the link; the link stays a link.
-        EXPECT_TRUE(QFileInfo(at).isSymLink());
-        // The write has to land in the file the link leads to.
-        EXPECT_NE(bytesOf(path(u"outside/real"_s)), "old");
+        // A link is written through and stays a link; a plain file stays a plain file.
+        const bool throughLink = before.contains(u"outside/real"_s);
+        const QString written = throughLink ? u"outside/real"_s : u"out/target"_s;
+        EXPECT_EQ(QFileInfo(at).isSymLink(), throughLink);
+        // Empty bytes would also mean a file that is gone, which is not a write.
+        EXPECT_FALSE(bytesOf(path(written)).isEmpty());
+        EXPECT_NE(bytesOf(path(written)), "old");
         // The one permitted change is undone in the copy, so that the comparison below still
         // catches any other entry added, removed or altered.
-        after[u"outside/real"_s] = before.at(u"outside/real"_s);
+        after[written] = before.at(written);
       } else {
         // Named, and nothing made or replaced, no temporary file left.
         EXPECT_TRUE(said.contains(QFileInfo(at).fileName()) || said.contains(QFileInfo(at).path()))
